The alarm screen picture is drawn at 512x288 and stored at 384x216, and the reduction treats source pixels unequally. Some columns and rows are copied into the stored picture unblended, while their neighbours are averaged in pairs at half strength. Thin strokes and small letters therefore change weight depending on where they fall. We want a reduced picture to be a true average of the area that each stored pixel covers, including source pixels that straddle two stored ones. Pictures reduced by exactly half must come out as they do today, and transparent edges must keep their colour.

Shrunk promises that each stored pixel is the average of the area it covers, but it only keeps that promise when the step is a whole number. It works out the fractional borders x * sx and (x + 1) * sx and then truncates both to an int. Every source pixel in the resulting range counts as one whole sample, so the fraction that says how much of it really lies inside the area is lost.

The alarm screen goes through this path with a fractional step, because 512 to 384 and 288 to 216 are both a step of 4/3. Stored pixel 0 reads source column 0, pixel 1 reads column 1, and pixel 2 reads columns 2 and 3. The same pattern repeats every four columns, and the rows behave the same way. Columns 0 and 1 thus reach the result at full strength, while columns 2 and 3 each get half.

A white line one pixel wide on opaque black shows the effect. On column 1 it fills stored pixel 1 completely, at 1.0. On column 2 it gives stored pixel 2 a value of 0.5 and appears nowhere else. With fractional coverage, the line on column 1 gives 0.25 in pixel 0 and 0.5 in pixel 1, and the line on column 2 gives 0.5 in pixel 1 and 0.25 in pixel 2. Both positions then add up to 0.75, which is what a three-quarter reduction should leave of a one-pixel line.

The fix is to keep the borders as floats and weight each source pixel by the part of it that lies between them. A small helper, Covered, returns that length along one axis, and the product of the horizontal and vertical lengths is the pixel's share of the area. The integer range still has to include every source pixel the area touches, so its end becomes the ceiling of the float border instead of its truncation. For stored pixel 1 that range is columns 1 and 2, each covered by two thirds.

I could avoid the problem by storing the alarm screen at exactly half size, but that changes the dimensions of an asset that the game probably expects at 384x216, and Shrunk would still be wrong for the next uneven size. Drawing it directly at 384x216 would mean laying out every coordinate again. Correcting the average leaves the drawing and the stored size alone, and the extra work per pixel hardly matters in an asset generator.

The alpha handling has to survive. Colours are already multiplied by alpha before they are summed, so I multiply alpha by the share once and use the product for all three colour channels. The final colour is still r / a, and the opacity becomes a / area, where area is the sum of the shares. One opaque white pixel among three clear black ones still gives white at 0.25 opacity. The a <= 0 check also covers an empty area, since a can only be positive if some share was, so the separate count is no longer needed.

With a step of exactly 2, the borders are whole numbers, every share is 1 and the area is 4, so a halved picture gets the same sums and the same divisor as now. A step below one also works without the old rule of taking at least x0 + 1: a stored pixel covering 0.5 to 1 reads column 0 with a horizontal share of one half, and dividing by the area restores full strength. Float rounding may push a border slightly past a whole number, but the extra column then carries a negligible share, and the checks against Width and Height still stop reads outside the source.

A test should pin down the 4/3 case with one-pixel lines on neighbouring columns and rows, expecting equal totals, and check that a halved picture with partly clear pixels stays unchanged. The function that main calls keeps its signature, so the difference a user sees is in the alarm screen's pixels. I also want the comment at that call to say that its ratio splits source pixels, because nothing there hints at it today.

@@ -240,36 +240,46 @@
   if (line2[0]) c.TextCentered(f.regular, line2, 256, 96, Plain(26, Hex(text), 470));
 }
 
+// How much of source pixel `index`, which spans index to index + 1, lies between `from` and `to`.
+float Covered(int index, float from, float to) {
+  return std::max(0.0f, std::min(index + 1.0f, to) - std::max(static_cast<float>(index), from));
+}
+
 // A smaller copy, each pixel the average of the area it covers (alpha-weighted colours), so the
-// pictures are drawn at one size and stored at a lighter one.
+// pictures are drawn at one size and stored at a lighter one. A source pixel that straddles two
+// areas counts in each by the part that lies inside.
 Canvas Shrunk(const Canvas& src, int width, int height) {
   Canvas out(width, height);
   const float sx = static_cast<float>(src.Width()) / width, sy = static_cast<float>(src.Height()) / height;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Source columns covered by this pixel, the end exclusive. At 512 to 384 the step is 1.33,
-      // so pixels 0, 1 and 2 take columns 0, 1 and 2 to 3. Taking at least x0 + 1 keeps the range
-      // from being empty when the step is below one.
-      const int x0 = static_cast<int>(x * sx), x1 = std::max(x0 + 1, static_cast<int>((x + 1) * sx));
-      const int y0 = static_cast<int>(y * sy), y1 = std::max(y0 + 1, static_cast<int>((y + 1) * sy));
+      // The source area under this pixel. At 512 to 384 the step is 1.33, so pixel 1 spans 1.33 to
+      // 2.67: two thirds of column 1 and two thirds of column 2.
+      const float left = x * sx, right = (x + 1) * sx;
+      const float top = y * sy, bottom = (y + 1) * sy;
+      // Every source column and row that the area touches, the ends exclusive.
+      const int x0 = static_cast<int>(left), x1 = static_cast<int>(std::ceil(right));
+      const int y0 = static_cast<int>(top), y1 = static_cast<int>(std::ceil(bottom));
       float r = 0, g = 0, b = 0, a = 0;
-      int n = 0;
+      float area = 0;
       for (int v = y0; v < y1 && v < src.Height(); ++v)
         for (int u = x0; u < x1 && u < src.Width(); ++u) {
           const Color c = src.At(u, v);
+          const float share = Covered(u, left, right) * Covered(v, top, bottom);
           // Weighting by alpha stops clear pixels from darkening the edges. One opaque white pixel
-          // among three clear black ones gives r / a = 1 and a / n = 0.25: still white, a quarter
-          // opaque. A plain average would give dark grey.
-          r += c.r * c.a;
-          g += c.g * c.a;
-          b += c.b * c.a;
-          a += c.a;
-          ++n;
+          // among three clear black ones gives r / a = 1 and a / area = 0.25: still white, a
+          // quarter opaque. A plain average would give dark grey.
+          const float weight = c.a * share;
+          r += c.r * weight;
+          g += c.g * weight;
+          b += c.b * weight;
+          a += weight;
+          area += share;
         }
-      // Prevents a division by zero below; a fully clear area leaves the output pixel as the new
-      // canvas had it.
-      if (n == 0 || a <= 0) continue;
-      out.Rect(static_cast<float>(x), static_cast<float>(y), 1, 1, Color{r / a, g / a, b / a, a / n});
+      // Prevents a division by zero below, as `area` is positive whenever `a` is; a fully clear
+      // area leaves the output pixel as the new canvas had it.
+      if (a <= 0) continue;
+      out.Rect(static_cast<float>(x), static_cast<float>(y), 1, 1, Color{r / a, g / a, b / a, a / area});
     }
   }
   return out;
@@ -461,7 +471,8 @@
   {
     Canvas c(512, 288);
     AlarmScreen(c, f);
-    // Both sides shrink to three quarters, which keeps the proportions.
+    // Both sides shrink to three quarters, which keeps the proportions. A stored pixel then covers
+    // 1.33 source pixels a side, so Shrunk splits some of them between neighbours.
     save(Shrunk(c, 384, 216), "keyroom/alarm_screen.png");
   }
   {
